A stored event keeps references to default texts instead of copying them, but the room for its copy is still calculated as if every text were copied. As a result, TryAssign refuses events that would fit in the current block, and Assign then allocates a block that can be twice as large as needed. Judge the fit and choose the new block by the bytes that are really copied. TryAssign may therefore succeed where it returns false today. Events with very short texts must not cause extra reallocations, and the stored texts must stay the same.

TryAssign decides whether an event fits by comparing StoredBytes(from) with capacity_. StoredBytes is the size of all ten strings plus ten bytes for their NULs, so it is an upper bound. MoveText then returns early for any text for which oxEventDefaults::Contains is true, and writes nothing for it. The check and the copy therefore disagree whenever an event has a default text, and the comment inside MoveText already admits that the block needs fewer bytes than StoredBytes counts.

The disagreement matters in two places. TryAssign returns false for an event whose copy would fit, and Assign reacts by calling Reserve, which allocates a new block and frees the old one under the slab's mutex. Reserve also receives the inflated number and rounds it up with bit_ceil, so a small excess can push the block to the next power of two. Events with several default texts are probably the usual case, since a host only has to set the message.

Take a message of 110 bytes where event_type is the default "event", source_name is "oxEvent", details_json is "{}" and the other texts are the empty default. StoredBytes gives 110 + 5 + 7 + 2 + 10 = 134. With a current block of 128 bytes, TryAssign returns false today and Reserve allocates 256 bytes, although MoveText writes only 111. With an exact count, 111 fits in 128, TryAssign succeeds and no allocation happens. A stored event without a block gets 128 bytes instead of 256.

A second example concerns the kept size of 4096 bytes. With the same defaults and a message of 4090 bytes, the bound is 4114, so the block becomes 8192 bytes. ReleaseBlockOfLongTexts does not free it, because no single text is longer than kOxEventMaxKeptBytes, and the large block stays with the stored event. The exact need is 4091 bytes, which gives a block of 4096. A message of exactly 4096 bytes still needs 4097 with its NUL and still gets 8192, which I accept because that block is really needed.

I do not want to drop StoredBytes. It is a plain sum of sizes without a branch per field, and TryAssign is the path that should succeed for most events once a block has grown. So the cheap bound comes first, and CopiedBytes runs only if the bound exceeds capacity_. If the bound fits, the exact size fits as well, because it is never larger, so the order of the two tests cannot change the answer. Changing StoredBytes itself would mean touching the header and would put the address checks on the fast path too.

CopiedBytes must agree with MoveText exactly, otherwise the copy could run past the block. Both use the same test, oxEventDefaults::Contains on the data pointer, and both count the size plus one byte for the NUL for any other text. An empty text that comes from the host is not in the defaults array, so it is copied and counts as one byte. The same holds for the "" initializers of a default-constructed event: those ten views count as ten bytes, exactly as before.

Counting needs a walk over the same ten fields that the copy makes, and ReleaseBlockOfLongTexts makes a third walk with std::any_of over the member pointers. Rather than write the index_sequence lambda a second time, I give the walk one home, ForEachText, and use it in all three functions. The copy still unrolls through a fold expression, and the visitor that calls MoveText keeps the always_inline attribute. std::any_of was the only use of the algorithm header here, so that include can go.

ReleaseBlockOfLongTexts gives the same result as before. It now looks at every text instead of stopping at the first long one, but that is ten comparisons at most, and its caller enters it only if the block is larger than kOxEventMaxKeptBytes. The static_assert on kStringCount stays there, because the constant is private to the class.

Exact counting brings one new risk, which is tiny blocks. A message of one byte with defaults everywhere else needs 2 bytes, and bit_ceil alone would set capacity_ to 2. The next message of two bytes needs 3 and would cause another reservation, although the slab hands out 32 bytes in both cases. Under the old bound this could not happen, because ten NULs and the default texts always counted. So Reserve passes the rounded size through oxEventSlab::BlockSize, which returns the actual size of the block. The one-byte message then gets a capacity_ of 32, and Free accepts a BlockSize by its contract.

If every text is a default, CopiedBytes is 0 and TryAssign succeeds even without a block. That is safe, because MoveText returns its pointer untouched for each field, so the null block_ is never written. Reserve is only reached when the exact size exceeds capacity_, so its argument is at least 1. Failure behaves as it does today: Reserve allocates before it frees, and a null result leaves the old block and event alone. The queue already handles both answers of TryAssign, since it also has a path through Assign.

A test should store an event that leaves a 128-byte block, then call TryAssign with the 110-byte message and default texts, expect true, and compare all ten strings. The same message with a source_id of 17 bytes from the host needs 111 + 18 = 129 bytes, so TryAssign must return false and leave the earlier event readable. With 16 bytes it needs exactly 128 and must succeed. A last case should assign a one-byte message and then expect TryAssign to accept a two-byte one.

@@ -1,12 +1,12 @@
 /*
  * Converts a normalized event to the public record, and copies an event's ten string fields into
- * one block that a stored event owns, taken from the shared slab. Assign first tries the current
- * block. Only if the strings with their NULs do not fit does it reserve a larger block and copy
- * again. ReleaseBlockOfLongTexts lets a caller drop a block that grew past the kept size.
+ * one block that a stored event owns, taken from the shared slab. Default texts are not copied and
+ * take no room in the block. Assign first tries the current block. Only if the texts to copy, with
+ * their NULs, do not fit does it reserve a larger block and copy them there.
+ * ReleaseBlockOfLongTexts lets a caller drop a block that grew past the kept size.
  */
 #include "base/oxEventNormalizedEvent.h"
 
-#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <utility>
@@ -24,11 +24,31 @@
     &Event::event_type, &Event::source_id,      &Event::source_name, &Event::message, &Event::action,
     &Event::dedupe_key, &Event::correlation_id, &Event::timecode,    &Event::units,   &Event::details_json};
 
+// Calls visit(&text) for each string field of the event, in the order of kStrings. AnyEvent is Event or const Event.
+template <class AnyEvent, class Visit>
+[[gnu::always_inline]] inline void ForEachText(AnyEvent* event, Visit visit) {
+  // The fold expression unrolls the loop over all fields.
+  const auto visit_all = [&]<size_t... i>(std::index_sequence<i...>) __attribute__((always_inline)) {
+    (visit(&(event->*kStrings[i])), ...);
+  };
+  visit_all(std::make_index_sequence<std::size(kStrings)>());
+}
+
+// Returns exactly how many bytes MoveText writes for all texts of the event: none for a default text, and for any
+// other its size and a NUL. Must skip the same texts as MoveText, or the copy would not fit the block.
+size_t CopiedBytes(const Event& event) {
+  size_t bytes = 0;
+  ForEachText(&event, [&bytes](const std::string_view* text) {
+    if (!oxEventDefaults::Contains(text->data())) bytes += text->size() + 1;
+  });
+  return bytes;
+}
+
 // Copies the text and a terminating NUL to the buffer `to`, unless it is a default text, and makes *text refer to the
 // copy. Returns the end of what it wrote.
 [[gnu::always_inline]] inline char* MoveText(std::string_view* text, char* to) {
-  // A default text is not copied, so the view keeps referring to it and the block needs fewer
-  // bytes than StoredBytes counts.
+  // A default text is not copied: the view keeps referring to it, and CopiedBytes does not count
+  // it.
   if (oxEventDefaults::Contains(text->data())) return to;
   char* const end = oxEventWriteText(*text, to);
   *end = '\0';
@@ -64,28 +84,27 @@
 }
 
 bool oxEventStoredEvent::TryAssign(const oxEventNormalizedEvent& from) {
-  if (StoredBytes(from) > capacity_) return false;
+  // StoredBytes is an upper bound that takes no test per field. The exact size is needed only if
+  // the bound does not fit.
+  if (StoredBytes(from) > capacity_ && CopiedBytes(from) > capacity_) return false;
   event_ = from;
-  char* at = block_;
-  // The fold expression unrolls the copy over all fields, and `at` moves past each copy and its
-  // NUL.
-  const auto move = [&]<size_t... i>(std::index_sequence<i...>) __attribute__((always_inline)) {
-    ((at = MoveText(&(event_.*kStrings[i]), at)), ...);
-  };
-  move(std::make_index_sequence<std::size(kStrings)>());
+  char* at = block_;  // Moves past each copy and its NUL. Null only if there is nothing to copy.
+  ForEachText(&event_, [&at](std::string_view* text) __attribute__((always_inline)) { at = MoveText(text, at); });
   return true;
 }
 
 bool oxEventStoredEvent::Assign(const oxEventNormalizedEvent& from) {
   // Reserve replaces the block only after a successful allocation, so on failure the old block and
   // event stay as they were.
-  return TryAssign(from) || (Reserve(StoredBytes(from)) && TryAssign(from));
+  return TryAssign(from) || (Reserve(CopiedBytes(from)) && TryAssign(from));
 }
 
 // Replaces the block by one of at least `size` bytes.
 bool oxEventStoredEvent::Reserve(size_t size) {
-  // For texts of 100 bytes, StoredBytes is 110 and bit_ceil gives a block of 128 bytes.
-  const size_t capacity = std::bit_ceil(size);  // Rounded up, to allocate less often.
+  // For a message of 110 bytes and otherwise default texts, CopiedBytes is 111 and bit_ceil gives a
+  // block of 128 bytes. For a few bytes, the slab's smallest block is larger than bit_ceil says;
+  // BlockSize makes all of it usable, so that a slightly longer text does not need a new block.
+  const size_t capacity = oxEventSlab::BlockSize(std::bit_ceil(size));  // Rounded up, to allocate less often.
   void* const block = memory_->Allocate(capacity);
   if (block == nullptr) return false;
   FreeBlock();
@@ -96,8 +115,11 @@
 
 void oxEventStoredEvent::ReleaseBlockOfLongTexts() {
   static_assert(std::size(kStrings) == kStringCount);
-  const auto is_long = [this](auto field) { return (event_.*field).size() > kOxEventMaxKeptBytes; };
-  if (!std::any_of(std::begin(kStrings), std::end(kStrings), is_long)) return;
+  bool has_long_text = false;
+  ForEachText(&event_, [&has_long_text](const std::string_view* text) {
+    has_long_text |= text->size() > kOxEventMaxKeptBytes;
+  });
+  if (!has_long_text) return;
   // Clearing the event before freeing the block keeps its views from referring to freed memory.
   event_ = {};
   FreeBlock();
